The set-time dialog shows the running clock beside the box for the new time. That readout decides whether to refresh by looking at the seconds alone. If the clock moves by whole minutes or hours between two ticks, for instance after a suspend or when another program sets the clock, the seconds match and the old time stays up until a later tick. In this dialog people compare the clock with a reference, so a stale hour or minute misleads. The readout should show the clock's current time after every tick, and a tick that finds the same time should still change nothing.

The readout in this dialog is refreshed by `tick()`, which the `Ticker` drives and which the constructor also calls once. At present `tick()` reads the clock, compares `now.second` with `m_lastSecond`, and returns early when the two are equal. Only when they differ does it store the new second and write `readouttexts::clockText(now)` into `m_lblKell`.

That comparison uses one part of the reading to stand for all of it. The label shows a whole time of day, yet the check never asks whether the hour or the minute has moved. The shortcut holds as long as successive ticks are one second apart, because the second then always differs. It fails when the distance between two readings is a whole number of minutes, since both readings then carry the same second.

Suppose the label shows 14:05:30 and the next tick finds the clock at 14:06:30. Under the present lines, 30 equals the stored 30, the function returns, and the label keeps 14:05:30 until a tick finds another second. Under the new lines the text for 14:06:30 is compared with the text on the label, they differ, and the label changes at once. If the next tick finds 14:05:30 again, neither version touches the label. If it finds 14:05:31, both write the new time.

The `Ticker` wakes shortly after each turn of a second, so the wrong text normally lasts about one second. That is short, but the gap between two ticks is not always one second of clock time. A machine can sleep in between, or a time service or another program can set the clock. This dialog exists for people who are checking the clock against something else, so an outdated hour or minute is worse here than it would be in a decorative clock.

The simplest correct question is whether the label already shows what it should show. I therefore build the text on every tick and compare it with `m_lblKell->text()`. The small helper `showText` holds that rule, and `tick()` becomes a single call to it. I considered storing the minute and the hour next to the second, but that means more state to keep in step with the label, and the stored parts could still disagree with what `clockText` prints. Comparing the displayed text has no second copy that can go stale. The cost is formatting one short string per tick, which is negligible at about one tick a second.

I keep the comparison instead of calling `setText` unconditionally. The `Ticker` contract says that a wake-up that finds the same second, such as with a fake clock that stands still, changes nothing. With the new rule a tick that finds the same time still leaves the label alone, and the code says so itself instead of relying on how `QLabel` treats an identical text. What no longer holds is the idea that an equal second alone means an equal time.

The constructor still calls `tick()` right after starting the `Ticker`, so the time is there from the start. Its comment speaks of the first change of second, which is no longer what triggers a refresh, so I reword it to speak of the first wake-up. The label should have no time on it at that point, so the first call fills it without needing a sentinel value. `m_lastSecond` loses its use in `tick()`. It is a member declared in the class, and leaving the declaration in place is harmless, so it can go when the header is next touched. I also include `<QString>` directly, because the helper now names the type in its signature.

A test can pin this down with a fake clock and direct calls to `tick()`. It should move the clock forward by exactly one minute and expect the new time on `lblKell`, then do the same with exactly one hour, and also with a step backwards by a whole minute. A further case should leave the clock where it is and expect the same text, and an ordinary step of one second should keep working.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTime>
 
 namespace {
@@ -21,6 +22,16 @@
 // The client area in twips: the border frame with equal margins.
 constexpr int clientWidth = 3735;
 constexpr int clientHeight = 2175;
+
+// Puts the text on the label unless the label shows it already. What the
+// label shows is the only record of the last reading, so a change of any
+// part of the time counts, not only one of the second.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
     m_tmrKell = new forms::Ticker(m_clock, QStringLiteral("tmrKell"), this);
     connect(m_tmrKell, &forms::Ticker::tick, this, &frmSeaKell::tick);
     m_tmrKell->start();
-    // The label shows the time from the start, not only from the first change of second.
+    // The label shows the time from the start, not only from the ticker's first wake-up.
     tick();
 
     m_tklKell->setFocus();
@@ -85,11 +96,10 @@
 
 void frmSeaKell::tick()
 {
-    const tundrik::ClockReading now = m_clock.now();
-    if (now.second == m_lastSecond)
-        return;
-    m_lastSecond = now.second;
-    m_lblKell->setText(readouttexts::clockText(now));
+    // The whole time is compared: after a suspend, or when the clock is set
+    // meanwhile, the second can be the same in another minute or hour.
+    // A tick that finds the same time leaves the label alone.
+    showText(m_lblKell, readouttexts::clockText(m_clock.now()));
 }
 
 void frmSeaKell::cmdSeaClick()
